Several checks in the client-text tests pass even when the behaviour they name is missing, because the expected result already holds before the call or cannot be told from a failure. This affects:
- the status colours and the empty status text
- the box of a window that closes under it
- re-enabling a captioned tool button
- buttons without a flag
- the print size fallback
- the German fallback for settings

These checks should fail when the behaviour breaks. An unexpected second modal message box should be reported as a failure and not leave the run waiting. The client itself must behave as before.

The weakness is the same in most of these tests: the state before the call already matches the state expected after it. Such a check says nothing about the function under test. I want each case to start from a state that differs from its expectation, and I want the message box helper to report facts that the tests can tell apart.

The clearest case is the status test. MessageBoxCatcher keeps a single QString, and the row with the empty text expects no box, which is written as an empty QString. If ShowStatus did open a box for the empty text, the catcher would store "" and accept the box. QString() and "" compare equal, so the check would pass although the operator gets an empty box.

With a list of texts, the two outcomes differ. No box gives an empty list, and a box with an empty text gives a list holding one empty string. The expectation for the row with "" is the empty list, so an unwanted box fails the check. For "Keine Antwort" with kind 1 the expectation is a list with that one text, which also says that exactly one box appears.

The catcher has a second limit. It uses QTimer::singleShot, so it looks for a box once. If a call opened two modal boxes in succession, the first would be accepted and the second would wait for a key that nobody presses. A repeating zero-delay timer owned by the catcher accepts both and records both texts, so the mistake appears as a failed comparison.

Owning the timer also settles lifetime. The present destructor processes events so that a pending single shot, whose lambda captures this, fires while the object still exists. A QTimer member stops when it is destroyed, and its connection ends with it, so that destructor is no longer needed. I declare the list before the timer, so the timer is destroyed first and its lambda cannot reach a destroyed list.

The colours in the same test have the starting-state problem. Each case creates a fresh QWidget and QLabel, and the row with the empty text expects ButtonFaceColour(). An untouched widget probably has that window colour already, so a ShowStatus that never resets the colour after an alarm could pass. The same row expects the label text "", which a new QLabel has anyway.

I give label and panel a cyan window colour through their palettes and start the label with "old". No row expects cyan or "old", so a label or panel that is left alone fails. SetStatusColour could prepare the colour too, but it is part of the client code and ShowStatus probably relies on it. Setting the palette directly keeps the preparation independent of what is being checked. Reusing one label and panel across the rows would also exercise a reset, but then each row would depend on the order of the table.

The test for a window that closes under its error box deletes the window from a zero-delay timer. Its comment says this happens inside the box's event loop, but nothing verifies that. If ShowErrorBox returned without showing anything, the following processEvents would run the timer, the window would be gone, no box would be left, and both later expectations would hold. I read the text of the open box just before deleting the window and expect "Keine Antwort". Without a box the text stays empty and the test fails.

Both the catcher and this timer need the message box that is currently modal, so a small shared function returns it or null. I do not use the catcher itself in the window test: it would accept the box, possibly before the window is deleted, and the situation under test would never arise.

For the captioned tool button the last argument is true and the test expects an enabled action. A new QAction is enabled by default, so a LangToolButton that only ever disables would pass. Disabling the action before the call makes the expectation depend on the flag.

SetToolButtons has a subtler gap. The first row gives three flags for four buttons, and its comment says that the fourth keeps its state, but the expected state is false. Code that disabled buttons without a flag would give false as well. The second row leaves the last three buttons enabled, so I follow it with a row of two flags, 1 and 0. There the third and fourth button must stay true, while the second must become false although the mask is 1. This matches the declared contract that buttons past the flags stay as they are and that the second flag is combined with the mask.

The print size cases run in sequence without resetting the size. "abc" follows " 9 ", so its result of 10 is meaningful, but "", "0" and "-3" all start from the 10 left behind by the row before. If FontSizeChanged ignored "0", the present test would see 10 and pass. Starting every row from 12 means the ignored "0" leaves 12, and the comparison with 10 fails. I assert the 12 first, so a row cannot run from an unnoticed wrong start.

The settings test expects German for 4 and -1, and the program language is German until something sets it. A version that returned the language in use for an unknown value would therefore pass. I switch the program and the text bases to English first. English is the right choice because none of the four values in the test should give it; under Italian, the expectation for value 2 would become weaker. The declared default fallback is laGer, so German remains the correct result there.

Each new expectation has to hold with the client as it stands. They follow from the declared behaviour of ShowStatus, SetToolButtons, PrintFontSize and LanguageFromSetting, and from results the tests already expect. The assumption that needs checking in a run is that the box of ShowErrorBox is the active modal widget when the timer fires. That is probably so, since the catcher finds the kind 1 box in the same way.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -83,6 +84,10 @@
 // ones and give German rather than failing.
 TEST_F(ClientTexts, SettingValuesOutsideTheLanguagesGiveGerman)
 {
+    // The program runs in English here, which none of the values below gives, so no result can
+    // come from the language in use.
+    SetProgramLanguage(laEng);
+    ApplyTextBases(laEng);
     EXPECT_EQ(LanguageFromSetting(2), laIta);
     EXPECT_EQ(LanguageFromSetting(3), laPor);
     EXPECT_EQ(LanguageFromSetting(4), laGer);
@@ -189,7 +194,10 @@
     EXPECT_FALSE(plain.isEnabled());
     EXPECT_FALSE(plain.icon().isNull());
 
+    // A new action is enabled by itself, so this one is disabled first: only the flag can enable
+    // it again.
     QAction captioned("design");
+    captioned.setEnabled(false);
     LangToolButton(&captioned, 2725, QIcon(), true, true);
     EXPECT_EQ(captioned.text(), "&Neu");
     EXPECT_TRUE(captioned.isEnabled());
@@ -390,26 +398,35 @@
         EXPECT_EQ(NameFilters(c.filter), c.expected) << c.filter;
 }
 
-// Closes the message box that the next call opens and remembers its text.
+// The modal message box that is open now; null when there is none.
+QMessageBox *OpenMessageBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Closes each modal message box that opens during its lifetime and keeps the texts in order. A
+// box with an empty text gives an entry too, so it is told apart from no box at all.
 class MessageBoxCatcher
 {
 public:
-    // The zero-delay timer fires only once an event loop runs, which is inside the modal box that
+    // The zero-delay timer fires only while an event loop runs, which is inside the modal box that
     // the next call opens. It reads that box's text and accepts the box, so the test never waits
-    // for a key.
+    // for a key. The timer repeats, so a second box is closed and recorded as well.
     MessageBoxCatcher()
     {
-        QTimer::singleShot(0, [this] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                text = box->text();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto *box = OpenMessageBox()) {
+                texts.append(box->text());
                 box->accept();
             }
         });
-    }
-    // Processing events here lets a timer that found no box still fire while this object, which
-    // the lambda captures, exists.
-    ~MessageBoxCatcher() { QCoreApplication::processEvents(); }
-    QString text;
+        m_timer.start(0);
+    }
+    QStringList texts;
+
+private:
+    // Declared after the texts, so it is destroyed first and cannot fire into a destroyed list.
+    QTimer m_timer;
 };
 
 // Label and panel always take the same colour. The cases give yellow with a box for "Achtung!",
@@ -424,22 +441,27 @@
         {"", 0, ButtonFaceColour(), false},
         {"Keine Antwort", 1, Qt::red, true},
     };
+    // Label and panel start in a colour, and the label with a text, that no case expects. A status
+    // that leaves one of them alone therefore fails, also where the button face is expected.
+    QPalette start;
+    start.setColor(QPalette::Window, Qt::cyan);
     for (const Case &c : cases) {
         QWidget panel;
-        QLabel label;
-        QString boxText;
-        {
-            MessageBoxCatcher catcher;
-            ShowStatus(&label, &panel, c.text, c.kind);
-            // Runs the catcher's timer in case ShowStatus returned without a modal loop of its
-            // own.
-            QCoreApplication::processEvents();
-            boxText = catcher.text;
-        }
+        panel.setPalette(start);
+        QLabel label("old");
+        label.setPalette(start);
+
+        MessageBoxCatcher catcher;
+        ShowStatus(&label, &panel, c.text, c.kind);
+        // Runs the catcher's timer in case ShowStatus returned without a modal loop of its own.
+        QCoreApplication::processEvents();
+
         EXPECT_EQ(label.text(), c.text);
         EXPECT_EQ(label.palette().color(QPalette::Window), c.colour) << c.text;
         EXPECT_EQ(panel.palette().color(QPalette::Window), c.colour) << c.text;
-        EXPECT_EQ(boxText, c.box ? QString(c.text) : QString()) << c.text;
+        // Exactly one box with the status text, or none at all.
+        const QStringList boxes = c.box ? QStringList{QString(c.text)} : QStringList();
+        EXPECT_EQ(catcher.texts, boxes) << c.text;
     }
 }
 
@@ -449,10 +471,17 @@
     auto *window = new QWidget;
     window->show();
     QPointer<QWidget> watched = window;
-    // The window is deleted from inside the error box's event loop.
-    QTimer::singleShot(0, [window] { delete window; });
+    // The window is deleted from inside the error box's event loop. The text read just before
+    // shows that the box was really open at that moment.
+    QString boxText;
+    QTimer::singleShot(0, [window, &boxText] {
+        if (const auto *box = OpenMessageBox())
+            boxText = box->text();
+        delete window;
+    });
     ShowErrorBox(window, "Keine Antwort");
     QCoreApplication::processEvents();
+    EXPECT_EQ(boxText, "Keine Antwort");
     // The window must really be gone, and no message box may remain among the top-level widgets.
     EXPECT_TRUE(watched.isNull());
     const QWidgetList left = QApplication::topLevelWidgets();
@@ -502,6 +531,9 @@
         // The fourth button has no flag and keeps its state.
         {{1, 1, 0}, 0, Qt::WaitCursor, {true, false, false, false}},
         {{0, 1, 1, 1}, 1, Qt::ArrowCursor, {false, true, true, true}},
+        // The third and fourth button are enabled by the case above and have no flag here, so both
+        // stay enabled. The mask alone does not enable the second button.
+        {{1, 0}, 1, Qt::WaitCursor, {true, false, true, true}},
     };
     for (const Case &c : cases) {
         // Each case starts the gauge at 50 to show that SetToolButtons resets it to 0. The gauge
@@ -544,6 +576,10 @@
     struct Case { const char *shown; int size; };
     const Case cases[] = {{" 9 ", 9}, {"abc", 10}, {"", 10}, {"0", 10}, {"-3", 10}, {"11", 11}};
     for (const Case &c : cases) {
+        // Each case starts from 12, a size that none of them expects, so the 10 of the case before
+        // cannot pass for the fallback.
+        FontSizeChanged("12");
+        ASSERT_EQ(PrintFontSize(), 12);
         FontSizeChanged(c.shown);
         EXPECT_EQ(PrintFontSize(), c.size) << c.shown;
     }
